The history capacity test repeats the same setup for the curve recorder and the surface recorder: construct, optionally set a refresh period, set the history length, read the capacity. Anyone adjusting one sequence has to mirror it in the other, and a slip would leave the two measured differently. State that sequence once for both recorders, keeping the checked capacities, failure details and the final timer check.

Each round of the loop in HistoryCapacities builds a CCurveFromParamOverTime and a CCaptureSurfaceFromCurveOverTime and then performs every step twice. If c.refreshMs is not 0, both get SetRefreshTime, then both get SetHistoryLength, and finally both are asked for GetHistory().GetCapacity(). The two sequences differ only in the variable name and in the expected field, curveSlots or surfaceSlots. Nothing ties them together, so a change to the curve's steps could miss the surface's, and the test would then compare capacities obtained in different ways.

I put the sequence into a function template, CapacityFor, whose parameter is the recorder type. Both recorders are constructed from a null source and a timer provider, and both offer the same setters and GetHistory(), so one body compiles for either. A generic lambda taking an existing recorder would also share the setters, but the loop would still have to declare both objects. A typed test suite would be heavier, because the expected slots for both recorders are fields of the same Case and would have to be selected by type. With the template, the loop keeps one expectation per recorder, and the type in each call says which one is measured.

Take a history of 10000 ms with a refreshMs of 0. Today the condition is false, so neither recorder gets SetRefreshTime. The curve keeps its 50 ms period and needs 200 slots, which become 256, while the surface keeps 100 ms and needs 100 slots, which become 128. CapacityFor skips SetRefreshTime in the same way and returns the same 256 and 128. With a refreshMs of 20, both recorders need 500 slots and get 512, before and after, because the period is still set ahead of the history length.

What does change is how long the recorders live. At present the two exist side by side until the end of the round, so two timers are registered with the provider at once. With the template, each recorder is destroyed when its call returns, so the curve is gone before the surface is constructed. I see no dependence between the two that this could disturb, since they have no common source and share only the timer provider. The capacity is returned as an int by value, so nothing refers to the destroyed recorder's history. The comment after the loop stays true, as does the check that GetTimerCount() is 0, because all recorders are still destroyed by then and have to remove their timers from the same provider.

The checks need no new cases, since this is only a different arrangement of the same test. What has to hold is that every Case is still compared for both recorder types, with the history length and the refresh period in the failure message. I keep both expectations with that message, and a failing expression now also names the recorder class. The meaning of a zero period is also given in the comment on CapacityFor, because the function now makes that decision.

@@ -87,6 +87,19 @@
     EXPECT_EQ(curve->GetHistory().GetDuration(), 2.5);
 }
 
+// The number of history slots a recorder of the given type ends up with. Both times are in
+// milliseconds; a refresh period of 0 keeps the recorder's default. The recorder is destroyed on
+// return, so it must leave no timer behind.
+template <class Recorder>
+int CapacityFor(CManualTimerProvider& timers, int historyMs, int refreshMs)
+{
+    Recorder recorder(nullptr, &timers);
+    if (refreshMs)
+        recorder.SetRefreshTime(refreshMs);
+    recorder.SetHistoryLength(historyMs);
+    return recorder.GetHistory().GetCapacity();
+}
+
 // One slot per sampling period, rounded up to a power of two.
 TEST(RecordedOverTimeCapacityTest, HistoryCapacities)
 {
@@ -107,17 +120,10 @@
     };
     for (const Case& c : cases)
     {
-        CCurveFromParamOverTime curve(nullptr, &timers);
-        CCaptureSurfaceFromCurveOverTime surface(nullptr, &timers);
-        if (c.refreshMs)
-        {
-            curve.SetRefreshTime(c.refreshMs);
-            surface.SetRefreshTime(c.refreshMs);
-        }
-        curve.SetHistoryLength(c.historyMs);
-        surface.SetHistoryLength(c.historyMs);
-        EXPECT_EQ(curve.GetHistory().GetCapacity(), c.curveSlots) << c.historyMs << "/" << c.refreshMs;
-        EXPECT_EQ(surface.GetHistory().GetCapacity(), c.surfaceSlots) << c.historyMs << "/" << c.refreshMs;
+        EXPECT_EQ(CapacityFor<CCurveFromParamOverTime>(timers, c.historyMs, c.refreshMs), c.curveSlots)
+            << c.historyMs << "/" << c.refreshMs;
+        EXPECT_EQ(CapacityFor<CCaptureSurfaceFromCurveOverTime>(timers, c.historyMs, c.refreshMs), c.surfaceSlots)
+            << c.historyMs << "/" << c.refreshMs;
     }
     // The recorders of each round are destroyed by now and must have taken their timers with them.
     EXPECT_EQ(timers.GetTimerCount(), 0);
